When one of the big byte comparisons in the settings file tests fails, the message does not say where the two sides part. Both sides hold thousands to millions of bytes, and only the beginning of each is printed. A failing comparison of a whole saved settings file or of a large copied file should give both sizes, how many bytes differ and the first differing offset with the bytes there. For settings bytes it should also name the record. The check after a current-folder save should fail cleanly when a file is missing. No check may become weaker.

The test of a fresh save compares the unscrambled file with the whole image by putting two vectors into `EXPECT_EQ`. The size assertion just above it requires 18,832,633 bytes, so each side has that many elements. The comparison itself is right. The trouble is what it reports when it fails.

googletest prints a container by listing its first 32 elements and then an ellipsis. For a settings image those 32 bytes cover the identification text and a little of what follows it. A wrong byte further in gives a message in which both lists look the same. Whoever reads it learns that something differs among 18.8 million bytes, and nothing more.

The two large copy tests have the same weakness. One copies 65536 * 3 + 17 bytes, and its purpose is to catch a piece that lands in the wrong place. The other copies a file of 100,000 bytes onto itself. In both cases the useful facts are the offset of the first mismatch and the two sizes, because an offset near a multiple of 65536 points straight at the piece logic.

The check after a save in current-folder mode has a different problem. It reads each file, unscrambles it and indexes element 64 of the temporary vector. `ReadBytes` gives an empty vector when the file cannot be opened, so a missing file leads to an out-of-range access instead of a failed expectation. That is undefined behaviour, and it may end the test program without naming the cause.

I solve the reporting with one comparison function, `SameBytes`, which returns an `AssertionResult` for use inside `EXPECT_TRUE`. It takes two spans of constant bytes, so a vector and the result of `ImageBytes` both fit. It counts the differing bytes over the length that both sides share and remembers the first one. It succeeds only when that count is zero and the sizes are equal, which is the same condition as vector equality, so no check is loosened.

One alternative is to stream an offset behind the present `EXPECT_EQ`. Each call would then have to compute the offset itself, and the two lists of 32 elements would still come first in the output. Another is to compare in a loop with one expectation per byte, as the test of reserved bytes does for six chosen offsets. Over a whole image, a shifted file would then produce millions of failures. A single result with a count is easier to read.

A bare offset into the settings file is still awkward, because the reader has to divide it by record sizes. The test support header already has the sizes and start positions of the common, account and extra records, so a small function can turn an offset into a place. I let `SameBytes` add that place when the expected side has exactly `kFileSize` bytes. The copy tests use other sizes, so their messages give the plain offset without a misleading record name.

Take a saved image in which byte 37700 of account 9 is wrong. Its offset is 1100 + 9 * 37723 + 37700, which is 378307. At present the message shows two lists that agree in all 32 printed elements. With the new comparison it reads "first difference at offset 378307 (account 9 + 37700)", followed by up to eight bytes from each side starting at that offset. If the file has 0x44 where 0x00 is expected, the first run begins with 44 and the second with 00.

I show a run of bytes rather than a single one because the run helps to tell two faults apart. A lone wrong byte followed by matching ones suggests a field that was changed. A run that disagrees throughout suggests shifted or misplaced data. The total count supports the same judgement, since a shift usually gives a very large number and a repaired field a small one.

Sizes that differ need care, since the shared part may agree completely. For {1, 2} against {1, 2, 3}, no shared byte differs, so the first difference is taken to be offset 2, where the shorter side ends. The message then says that it got the end of the data and expected 03. An empty side works in the same way with offset 0, so a file that could not be read shows up as 0 bytes. When the actual side is longer than a settings file and the shared part agrees, the offset equals `kFileSize`, and the place is given as lying after the layout instead of in a record that does not exist.

For the current-folder save I read the saved file into a named vector and assert its size before looking at offset 64. `SaveSettings` writes the image to the settings file of the run, so the full size is the right expectation there. The value check stays as it is: 333 % 256 is 77, the low byte of the history limit.

For the file in the config folder I can say more than that its byte at offset 64 is 222. The test's point is that the save does not touch that file, and the test still has the bytes it wrote there in `inConfig`. Comparing the whole file with them includes the old check, removes the unchecked index and also catches a stray write anywhere else in the file. Loading reads the file and repairs the image in memory, so I expect that copy to stay as written.

The loop over reserved and unused bytes already prints the offset when a byte is lost. I keep its expectation and add the place to its message, so that the last of its offsets, 18832632, appears as byte 8191 of the unused tail. That is the form in which the test itself chooses two of these offsets. The comparison of three bytes after a failed copy stays as it is, because googletest prints such a short vector in full.

Diagnostics of this kind are seen only when something is broken, so an error in them could go unnoticed for a long time. I therefore pin them down with a test of their own. It checks that equal settings bytes pass, that two changed bytes are counted and the first is placed in account 9, and that the short example above gives its exact message. It also covers the border between the account table and the extra table, where a wrong comparison in the place calculation would be easiest to miss. The functions stay in the test's unnamed namespace, so nothing outside these tests depends on the wording.

@@ -2,8 +2,11 @@
 // and written, what a load takes from short or foreign files, and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "config/field_access.h"
@@ -29,6 +32,78 @@
   auto image = std::make_unique<SettingsImage>();
   LoadSettings(*image, location, DisplayArea{}, initialise);
   return image;
+}
+
+// Names the record an offset of the settings file lies in, such as "account 9 + 37700", for
+// failure messages.
+std::string RecordPlace(std::size_t at) {
+  const std::size_t tailStart = ExtraAt(kAccountSlots);
+  if (at < kCommonBytes) return "common + " + std::to_string(at);
+  if (at < kExtraTableStart) {
+    const std::size_t inTable = at - kCommonBytes;
+    return "account " + std::to_string(inTable / kAccountBytes) + " + " +
+           std::to_string(inTable % kAccountBytes);
+  }
+  if (at < tailStart) {
+    const std::size_t inTable = at - kExtraTableStart;
+    return "extra " + std::to_string(inTable / kExtraBytes) + " + " +
+           std::to_string(inTable % kExtraBytes);
+  }
+  if (at < kFileSize) return "unused tail + " + std::to_string(at - tailStart);
+  return "after the layout";
+}
+
+// Up to eight bytes from an offset on, in hexadecimal.
+std::string ByteRun(std::span<const uint8_t> bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string run;
+  for (uint8_t byte : bytes.subspan(at, std::min<std::size_t>(8, bytes.size() - at))) {
+    if (!run.empty()) run += ' ';
+    run += kDigits[byte >> 4];
+    run += kDigits[byte & 0x0F];
+  }
+  return run;
+}
+
+// Equality of two large byte buffers. EXPECT_EQ prints only the first elements of each; this says
+// where they part, and in which record when the expected bytes are a whole settings file.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t first = shared;  // where the shorter one ends, unless a shared byte differs
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+          << " of the shared bytes differ; first difference at offset " << first;
+  if (expected.size() == kFileSize) failure << " (" << RecordPlace(first) << ")";
+  failure << ": got " << ByteRun(actual, first) << ", expected " << ByteRun(expected, first);
+  return failure;
+}
+
+// The messages of the comparison above: the count, the first difference and its record, and what
+// is said when one side is only shorter.
+TEST(SameBytes, FailureNamesTheFirstDifferenceAndItsRecord) {
+  const std::vector<uint8_t> expected = BareSettings();
+  EXPECT_TRUE(SameBytes(expected, expected));
+  std::vector<uint8_t> actual = expected;
+  actual[AccountAt(9) + 37700] = 0x44;
+  actual[kFileSize - 1] = 0x66;
+  const std::string message = SameBytes(actual, expected).message();
+  EXPECT_NE(message.find("2 of the shared bytes differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("offset 378307 (account 9 + 37700): got 44 00"), std::string::npos) << message;
+
+  EXPECT_STREQ(SameBytes(std::vector<uint8_t>{1, 2}, std::vector<uint8_t>{1, 2, 3}).message(),
+               "got 2 bytes, expected 3; 0 of the shared bytes differ; first difference at offset 2: "
+               "got end of data, expected 03");
+  EXPECT_EQ(RecordPlace(kExtraTableStart - 1), "account 400 + 37722");
+  EXPECT_EQ(RecordPlace(kExtraTableStart), "extra 0 + 0");
 }
 
 // Each byte's two 4-bit halves swap: 0x12 becomes 0x21 and 0xA0 becomes 0x0A, while 0x00 and 0xFF
@@ -52,7 +127,7 @@
   const std::vector<uint8_t> bytes = ReadBytes(config.File(kName));
   ASSERT_EQ(bytes.size(), 18832633u);
   EXPECT_EQ(bytes[0], 0x65);  // "V"
-  EXPECT_EQ(Scrambled(bytes), std::vector<uint8_t>(ImageBytes(*image).begin(), ImageBytes(*image).end()));
+  EXPECT_TRUE(SameBytes(Scrambled(bytes), ImageBytes(*image)));
   EXPECT_EQ(fs::status(config.File(kName)).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(config.File(std::string(kName) + ".new")));
@@ -77,7 +152,7 @@
   ASSERT_EQ(saved.size(), kFileSize);
   for (std::size_t at : {std::size_t{74}, std::size_t{200}, std::size_t{1000}, AccountAt(9) + 37700,
                          ExtraAt(3) + 5000, kFileSize - 1}) {
-    EXPECT_EQ(saved[at], bytes[at]) << at;
+    EXPECT_EQ(saved[at], bytes[at]) << "offset " << at << " (" << RecordPlace(at) << ")";
   }
 }
 
@@ -156,8 +231,11 @@
   ASSERT_EQ(SaveSettings(*image, location), SaveResult::Saved);
   // 333 % 256 = 77 is the low byte, which comes first at offset 64. The config folder's copy still
   // holds 222, because the save went to the current folder only.
-  EXPECT_EQ(Scrambled(ReadBytes(current.File(kName)))[64], 333 % 256);
-  EXPECT_EQ(Scrambled(ReadBytes(config.File(kName)))[64], 222);
+  const std::vector<uint8_t> savedCurrent = Scrambled(ReadBytes(current.File(kName)));
+  ASSERT_EQ(savedCurrent.size(), kFileSize);
+  EXPECT_EQ(savedCurrent[64], 333 % 256);
+  // inConfig has the 222 at offset 64; the rest of that file must be as written, too.
+  EXPECT_TRUE(SameBytes(Scrambled(ReadBytes(config.File(kName))), inConfig));
 
   // The mode stays for the run even when the file goes away.
   fs::remove(current.File(kName));
@@ -209,7 +287,7 @@
   WriteBytes(folder.File("b"), std::vector<uint8_t>(5, 1));
   fs::permissions(folder.File("b"), fs::perms::owner_read);
   ASSERT_TRUE(CopyFile64k(folder.File("a"), folder.File("b")));
-  EXPECT_EQ(ReadBytes(folder.File("b")), bytes);
+  EXPECT_TRUE(SameBytes(ReadBytes(folder.File("b")), bytes));
 }
 
 // A missing source returns false and leaves the existing target's three bytes alone. A target in a
@@ -228,7 +306,7 @@
   const std::vector<uint8_t> bytes(100000, 0x5A);
   WriteBytes(folder.File("a"), bytes);
   ASSERT_TRUE(CopyFile64k(folder.File("a"), folder.File("a")));
-  EXPECT_EQ(ReadBytes(folder.File("a")), bytes);
+  EXPECT_TRUE(SameBytes(ReadBytes(folder.File("a")), bytes));
 }
 
 }  // namespace
